The parameterised TKRM roaming tests run with CCMP for both RSN and WPA, so a WPA station on TKIP, with its longer keys and RC4-wrapped group key, misses these checks. Refused answers are also probed with few examples: a very short element, a length field far too large, one flipped MIC byte. Run the same tests for WPA with TKIP. Pin the length limits exactly, show that altering any byte from the request number onwards is refused, and cover group key ids 1 to 3, a superseded start and a second roam back to the first access point.

The parameter of `Tkrm` is a `bool` that says RSN or WPA, and `SetUp` always passes `keyauth::kRsnCcmp` to `Init`. `Init` takes the cipher as its second argument, so the fixture can be built for TKIP, but no parameterised run asks for it. The instantiation confirms this: it lists `true` and `false` and nothing else. The gap is therefore in how the suite is driven.

TKIP deserves the full set because it differs where the hand-off is most delicate. `WrapGroupKey` uses AES key wrap for the CCMP ciphers and otherwise RC4 keyed with the request number and the KEK. TKIP keys are 32 bytes long, not 16. A station that handles a refused or repeated answer correctly with CCMP could still go wrong with the other cipher, and the parameterised tests would not notice.

I replace the `bool` with a small struct that holds a run name, the mode and the cipher. A second `bool` for the cipher would also work, but combining two booleans would produce RSN with TKIP as well. Whether the station wraps the group key with AES or RC4 in that combination still has to be checked, so I list three runs explicitly. The names `Rsn` and `Wpa` stay, which keeps existing test filters working, and `WpaTkip` joins them.

Some assertions assume a 16-byte key. The handshake test and the hand-off test both compare the whole installed pairwise key with `ptk.begin() + 32` up to `ptk.begin() + 48`. With TKIP the installed key has 32 bytes, so comparing it with a 16-byte vector fails even when the station is right. The comment above the handshake test also says bytes 32 to 47, which holds for CCMP alone.

A shared check now takes the expected length from the cipher and compares the first 16 bytes with the PTK. For CCMP the length must be 16, so this is exactly the old comparison. For TKIP it pins the length and the temporal key. I do not pin the order of the two Michael keys that follow, because that depends on what the driver interface expects and should be confirmed before a test fixes it.

The group keys need the same care. The hand-off test draws 16 random bytes, which is not a TKIP key, so it now draws as many as the cipher needs. The successful driver-made request gets a key of the right length too. Two helpers carry this: one gives a plain key of the suite's length, and the other builds a good response with a wrapped group key.

One refused case cannot apply to TKIP. The 20-byte encrypted key is rejected because AES key wrap output is a multiple of 8 bytes, and RC4 has no such rule. I mark that case as belonging to AES key wrap and skip it in the TKIP run. The two CCMP runs still make it, with the same expected text, so no check is lost.

The length cases currently sit far from their limits. The short element has 10 bytes, while an answer with an empty group key has 30. An off-by-one mistake that accepts 29 bytes would pass the present table. The new case builds the 30-byte answer, drops the last MIC byte and sets the length byte to 27, so the element is well formed as a list entry but one byte short. It must give the same "too short" text.

The group key length field has the same weakness. Today it claims 40 bytes while the wrapped CCMP key has 24, so the excess is 16. A bound that is wrong by one still catches that. In the new case the field claims 25 for a 24-byte key, or 33 for the 32-byte TKIP key, and the station must report that the element is not long enough.

For the signature, `corruptMic` flips one bit in the first MIC byte, which says little about what the MIC covers. The new sweep flips the lowest bit of each byte from offset 6 to the end, one at a time, with a fresh station each time. Take offset 11: the group key id changes from 1 to 0 while the MIC stays as signed for 1. No present parameterised case tries this; under the new lines the station must report result 1, install nothing and return to `TKRM_STATE_NONE`.

That sweep covers 48 offsets for the 54-byte CCMP element and 56 for the 62-byte TKIP one. Each offset costs a full handshake, because a refused answer ends the hand-off. I do not assert a log text there, since an altered request number breaks both the number and the MIC, and the order of those two checks is not what the sweep is about. The outcome is the same in either order.

Two sequences are also worth fixing. If the station starts twice before associating, its outstanding request is number 3, so a correctly signed answer to number 2 must be refused for its RN, while an answer to 3 succeeds. After a completed roam to `kB`, a start at `kAA` must send request number 3 and install keys derived for 3 at `kAA`. `StartRoam` therefore takes the target address, with `kB` as the default so that existing calls mean what they did. A short loop also shows that ids 1, 2 and 3 reach the install index.

The loop in `FailedResponses` repeats four outcome checks that the sweep and the superseded start need as well, so I move them into one fixture method. It clears the recorded installs just before the response and then checks the return value, the single result 1, the empty install list and the state. The log text stays in the table loop. The restart sequence of `Init`, `FirstTime` and `StartRoam` becomes one method as well, because a loop that forgot one of these steps would test the wrong state.

Finally, the comment in the changed-element test has to follow. It says the WPA element differs in the pairwise cipher, which is true when the first association used CCMP. With TKIP the pairwise cipher already matches, and the group cipher makes the difference instead. The elements still differ, so the expected mismatch holds and the test body can stay as it is.

@@ -20,6 +20,17 @@
 // The same four bytes, 0A 3D 71 00, follow the length byte in the request and response elements
 // below.
 constexpr uint32_t kTkrmAkm = 0x0A3D7100;
+
+// One run of the parameterised tests. The cipher goes by its RSN constant for WPA as well, which is
+// how Init takes it.
+struct Suite {
+  const char* name;
+  bool rsn;
+  uint32_t pairwise;
+};
+
+// Names the run in a failure report, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Suite& s, std::ostream* os) { *os << s.name; }
 
 void Append(Bytes& to, const Bytes& b) {
   to.insert(to.end(), b.begin(), b.end());
@@ -53,9 +64,12 @@
   bool corruptMic = false;
 };
 
-class Tkrm : public ::testing::TestWithParam<bool> {
+class Tkrm : public ::testing::TestWithParam<Suite> {
  public:
-  void SetUp() override { Init(GetParam(), keyauth::kRsnCcmp); }
+  void SetUp() override { InitSuite(); }
+
+  // Starts again with the mode and cipher of this run.
+  void InitSuite() { Init(GetParam().rsn, GetParam().pairwise); }
 
   // Builds a fresh station, observer and authenticator around a new random PMK. Tests also call it
   // midway to start again, so everything one run could leave to the next has to be replaced here.
@@ -138,7 +152,7 @@
   Bytes WrapGroupKey(uint32_t rn, const Bytes& bssid, const Bytes& gtk) {
     Bytes ptk = keyauth::TkrmPtk(auth->Btk(), rn, bssid, 64);
     Bytes kek(ptk.begin() + 16, ptk.begin() + 32);
-    if (pairwise == keyauth::kRsnCcmp || pairwise == keyauth::kWpaCcmp) {
+    if (IsCcmp()) {
       return keyauth::AesWrap(kek, gtk);
     }
     Bytes key = Le32(rn);
@@ -146,12 +160,54 @@
     return keyauth::Rc4(key, gtk, 256);
   }
 
-  // Start at kB, then the reassociation: fast hand-off survives the reset.
-  void StartRoam() {
-    // After a first-time handshake, which leaves the RN at 1, this start takes RN 2. Responses to
-    // the roam therefore have to be built for 2 and kB.
-    station->TKRM_ProcessStart(kTimestamp.data(), kB.data());
-    Associate(kB, ie);
+  bool IsCcmp() const {
+    return pairwise == keyauth::kRsnCcmp || pairwise == keyauth::kWpaCcmp;
+  }
+
+  // Pairwise and group keys use the same cipher here. A TKIP key has two 8-byte Michael keys after
+  // the 16 bytes of the temporal key.
+  size_t KeyLength() const { return IsCcmp() ? 16 : 32; }
+
+  // A group key of the right length, for tests that do not compare its bytes.
+  Bytes AnyGroupKey() const { return Bytes(KeyLength(), 1); }
+
+  // The answer that the station should accept for rn at bssid.
+  Response GoodResponse(uint32_t rn, const Bytes& bssid, const Bytes& gtk) {
+    Response r(rn);
+    r.encryptedGroupKey = WrapGroupKey(rn, bssid, gtk);
+    return r;
+  }
+
+  // Start at bssid, then the reassociation: fast hand-off survives the reset.
+  void StartRoam(const Bytes& bssid = kB) {
+    // Each start takes the next RN. A first-time handshake leaves the RN at 1, so responses to the
+    // first roam have to be built for 2 and bssid.
+    station->TKRM_ProcessStart(kTimestamp.data(), bssid.data());
+    Associate(bssid, ie);
+  }
+
+  // A new station that has done the handshake and waits for the answer to RN 2 at kB.
+  void RestartRoam() {
+    InitSuite();
+    FirstTime();
+    StartRoam();
+  }
+
+  // With CCMP this compares the whole key. With TKIP it pins the length and the temporal key and
+  // leaves the order of the two Michael keys open.
+  void ExpectPairwiseKey(const Bytes& ptk, const InstalledKey& installed) const {
+    ASSERT_EQ(KeyLength(), installed.key.size());
+    EXPECT_EQ(Bytes(ptk.begin() + 32, ptk.begin() + 48),
+              Bytes(installed.key.begin(), installed.key.begin() + 16));
+  }
+
+  // Feeds an answer that has to end the outstanding hand-off: result 1 and no key installed.
+  void ExpectRefused(const Bytes& element, const std::string& what) {
+    obs.installed.clear();
+    EXPECT_FALSE(Respond(element)) << what;
+    EXPECT_EQ(std::vector<uint32_t>{1}, obs.tkrmResults) << what;
+    EXPECT_TRUE(obs.installed.empty()) << what;
+    EXPECT_EQ(TKRM_STATE_NONE, station->GetTkrmState()) << what;
   }
 
   bool Respond(const Bytes& element) {
@@ -221,8 +277,8 @@
 }
 
 // The handshake installs the KRK first, marked by cipher 0 and index 0xFFFFFFFF, and then the
-// pairwise key, which is bytes 32 to 47 of the PTK. Later installs are not examined, hence the
-// lower bound on the count.
+// pairwise key, which starts at byte 32 of the PTK and has 16 bytes with CCMP and 32 with TKIP.
+// Later installs are not examined, hence the lower bound on the count.
 TEST_P(Tkrm, FirstTimeHandshakeDerivesKrkBtkAndPtk) {
   FirstTime();
   ASSERT_GE(obs.installed.size(), 2u);
@@ -231,7 +287,7 @@
   EXPECT_EQ(0xFFFFFFFFu, obs.installed[0].index);
   const Bytes& ptk = auth->Ptk();
   EXPECT_EQ(ptk, Bytes(station->GetPTK().GetData(), station->GetPTK().GetData() + ptk.size()));
-  EXPECT_EQ(Bytes(ptk.begin() + 32, ptk.begin() + 48), obs.installed[1].key);
+  ExpectPairwiseKey(ptk, obs.installed[1]);
   EXPECT_EQ(TKRM_STATE_COMPLETE, station->GetTkrmState());
   EXPECT_EQ(1u, station->GetTkrmRN());
 }
@@ -265,9 +321,8 @@
 TEST_P(Tkrm, FastHandoffInstallsThePtkOfTheRequestNumberAndTheGroupKey) {
   FirstTime();
   StartRoam();
-  Bytes gtk = keyauth::RandomBytes(16);
-  Response r(2);
-  r.encryptedGroupKey = WrapGroupKey(2, kB, gtk);
+  Bytes gtk = keyauth::RandomBytes(KeyLength());
+  Response r = GoodResponse(2, kB, gtk);
   // Drops the installs of the first handshake, so that entries 0 and 1 below are the hand-off's
   // pairwise and group keys.
   obs.installed.clear();
@@ -275,7 +330,7 @@
   EXPECT_EQ(std::vector<uint32_t>{0}, obs.tkrmResults);
   ASSERT_EQ(2u, obs.installed.size());
   Bytes ptk = keyauth::TkrmPtk(auth->Btk(), 2, kB, 64);
-  EXPECT_EQ(Bytes(ptk.begin() + 32, ptk.begin() + 48), obs.installed[0].key);
+  ExpectPairwiseKey(ptk, obs.installed[0]);
   EXPECT_EQ(0xE0000000u, obs.installed[0].index);
   EXPECT_EQ(gtk, obs.installed[1].key);
   // The low bits hold the group key id from the response, 1 by default.
@@ -288,6 +343,71 @@
   EXPECT_TRUE(obs.linkOnly.empty()) << obs.linkOnly.front();
 }
 
+// The base keys serve more than one roam. The way back to the first access point takes RN 3 and
+// gets a pairwise key of its own, although kAA has had one for RN 1.
+TEST_P(Tkrm, SecondHandoffReturnsToTheFirstAccessPoint) {
+  FirstTime();
+  StartRoam();
+  ASSERT_TRUE(Respond(BuildResponse(GoodResponse(2, kB, AnyGroupKey()), kB)));
+  StartRoam(kAA);
+  EXPECT_EQ(TKRM_STATE_FAST_HANDOFF, station->GetTkrmState());
+  ASSERT_EQ(2u, obs.tkrmRequests.size());
+  const Bytes& request = obs.tkrmRequests[1].second;
+  ASSERT_EQ(26u, request.size());
+  EXPECT_EQ(Le32(3), Bytes(request.begin() + 14, request.begin() + 18));
+  Bytes gtk = keyauth::RandomBytes(KeyLength());
+  obs.installed.clear();
+  ASSERT_TRUE(Respond(BuildResponse(GoodResponse(3, kAA, gtk), kAA)));
+  EXPECT_EQ(std::vector<uint32_t>({0, 0}), obs.tkrmResults);
+  ASSERT_EQ(2u, obs.installed.size());
+  ExpectPairwiseKey(keyauth::TkrmPtk(auth->Btk(), 3, kAA, 64), obs.installed[0]);
+  EXPECT_EQ(gtk, obs.installed[1].key);
+  EXPECT_EQ(kAA, obs.installed[1].bssid);
+  EXPECT_EQ(TKRM_STATE_COMPLETE, station->GetTkrmState());
+}
+
+// A second start replaces the request of the first, so a good answer to the first is too late.
+TEST_P(Tkrm, AnswerToASupersededStartIsRefused) {
+  FirstTime();
+  station->TKRM_ProcessStart(kTimestamp.data(), kB.data());
+  StartRoam();
+  LogCapture log(1);
+  ExpectRefused(BuildResponse(GoodResponse(2, kB, AnyGroupKey()), kB), "RN 2 after two starts");
+  EXPECT_TRUE(log.Contains("TKRM Reassociation Response contains invalid RN\n"));
+
+  InitSuite();
+  FirstTime();
+  station->TKRM_ProcessStart(kTimestamp.data(), kB.data());
+  StartRoam();
+  EXPECT_TRUE(Respond(BuildResponse(GoodResponse(3, kB, AnyGroupKey()), kB)));
+  EXPECT_EQ(std::vector<uint32_t>{0}, obs.tkrmResults);
+}
+
+TEST_P(Tkrm, GroupKeyIdOfTheResponseReachesTheInstallIndex) {
+  for (uint8_t id = 1; id <= 3; ++id) {
+    RestartRoam();
+    Response r = GoodResponse(2, kB, AnyGroupKey());
+    r.groupKeyId = id;
+    obs.installed.clear();
+    ASSERT_TRUE(Respond(BuildResponse(r, kB))) << int{id};
+    ASSERT_EQ(2u, obs.installed.size()) << int{id};
+    EXPECT_EQ(id | 0x20000000u, obs.installed[1].index);
+  }
+}
+
+// From the RN on, every byte is signed, is part of the MIC or sets the length of what is signed.
+// One changed bit in any of them must therefore cost the hand-off.
+TEST_P(Tkrm, OneAlteredBitFromTheRnOnIsRefused) {
+  const size_t size = 30 + (IsCcmp() ? 24 : 32);
+  for (size_t at = 6; at < size; ++at) {
+    RestartRoam();
+    Bytes element = BuildResponse(GoodResponse(2, kB, AnyGroupKey()), kB);
+    ASSERT_EQ(size, element.size());
+    element[at] ^= 1;
+    ExpectRefused(element, "byte " + std::to_string(at));
+  }
+}
+
 // Each case spoils one thing in an otherwise matching answer. Whatever the cause, the station must
 // report result 1, install nothing, not even the pairwise key, and fall back to TKRM_STATE_NONE.
 TEST_P(Tkrm, FailedResponses) {
@@ -295,6 +415,7 @@
     const char* name;
     std::function<Bytes(Tkrm&)> element;
     const char* text;
+    bool aesWrapOnly = false;  // the fault does not exist with RC4
   } cases[] = {
       {"wrong RN",
        [](Tkrm& t) {
@@ -319,13 +440,29 @@
          return Bytes({156, 8, 0x0A, 0x3D, 0x71, 0x00, 2, 0, 0, 0});
        },
        "TKRM response element too short\n"},
+      {"one byte too short",
+       [](Tkrm& t) {
+         // With L = 0 a whole answer has 30 bytes. This one loses the last MIC byte, and its
+         // length byte is set to match.
+         Bytes e = t.BuildResponse(Response(2), kB);
+         e.pop_back();
+         e[1] = static_cast<uint8_t>(e.size() - 2);
+         return e;
+       },
+       "TKRM response element too short\n"},
+      {"L one past the element",
+       [](Tkrm& t) {
+         Response r = t.GoodResponse(2, kB, t.AnyGroupKey());
+         r.lengthField = static_cast<int16_t>(r.encryptedGroupKey.size() + 1);
+         return t.BuildResponse(r, kB);
+       },
+       "TKRM Reassociation Response not long enough for group key\n"},
       {"L past the element",
        [](Tkrm& t) {
-         Response r(2);
-         // Claims 40 bytes while the wrapped key has 24. L is part of the signed data, so the MIC
-         // agrees with the false length.
+         Response r = t.GoodResponse(2, kB, t.AnyGroupKey());
+         // Claims 40 bytes while the encrypted key has 24, or 32 with TKIP. L is part of the signed
+         // data, so the MIC agrees with the false length.
          r.lengthField = 40;
-         r.encryptedGroupKey = t.WrapGroupKey(2, kB, Bytes(16, 1));
          return t.BuildResponse(r, kB);
        },
        "TKRM Reassociation Response not long enough for group key\n"},
@@ -337,21 +474,15 @@
          r.encryptedGroupKey = Bytes(20, 7);
          return t.BuildResponse(r, kB);
        },
-       "TKRM_TransformGroupKey: nSize incorrect!\n"},
+       "TKRM_TransformGroupKey: nSize incorrect!\n", true},
   };
   for (const auto& c : cases) {
+    if (c.aesWrapOnly && !IsCcmp()) continue;
     // A failed response ends the hand-off, so each case needs a new station and handshake.
-    Init(GetParam(), keyauth::kRsnCcmp);
-    FirstTime();
-    StartRoam();
-    obs.installed.clear();
+    RestartRoam();
     LogCapture log(1);
-    Bytes element = c.element(*this);
-    EXPECT_FALSE(Respond(element)) << c.name;
+    ExpectRefused(c.element(*this), c.name);
     EXPECT_TRUE(log.Contains(c.text)) << c.name;
-    EXPECT_EQ(std::vector<uint32_t>{1}, obs.tkrmResults) << c.name;
-    EXPECT_TRUE(obs.installed.empty()) << c.name;
-    EXPECT_EQ(TKRM_STATE_NONE, station->GetTkrmState()) << c.name;
   }
 }
 
@@ -368,9 +499,7 @@
   EXPECT_EQ(std::vector<uint32_t>{6}, obs.failures);
   EXPECT_TRUE(obs.tkrmResults.empty());
 
-  Init(GetParam(), keyauth::kRsnCcmp);
-  FirstTime();
-  StartRoam();
+  RestartRoam();
   EXPECT_FALSE(Respond({0, 1, 'x'}));
   EXPECT_TRUE(log.Contains("TKRM response element not found\n"));
   EXPECT_TRUE(obs.tkrmResults.empty());
@@ -380,8 +509,9 @@
 TEST_P(Tkrm, ChangedAssociationElementFailsTheHandoff) {
   FirstTime();
   station->TKRM_ProcessStart(kTimestamp.data(), kB.data());
-  // Differs from the element used in the first association, by the extra argument for RSN and by
-  // the pairwise cipher for WPA. The response below is still signed over the unchanged ie, so the
+  // Differs from the element used in the first association: by the extra argument for RSN, by the
+  // pairwise cipher for WPA with CCMP and by the group cipher for WPA with TKIP. The response below
+  // is still signed over the unchanged ie, so the
   // mismatch lies in the station's own element alone.
   Bytes other = rsn ? keyauth::RsnElement(keyauth::kRsnCcmp, keyauth::kRsnCcmp, kTkrmAkm, 1)
                     : keyauth::WpaElement(keyauth::kWpaCcmp, keyauth::kWpaTkip, kTkrmAkm);
@@ -407,9 +537,7 @@
   Append(own, request);
   Associate(kB, own);
   EXPECT_EQ(TKRM_STATE_NONE, station->GetTkrmState());
-  Response r(2);
-  r.encryptedGroupKey = WrapGroupKey(2, kB, Bytes(16, 1));
-  Bytes element = BuildResponse(r, kB);
+  Bytes element = BuildResponse(GoodResponse(2, kB, AnyGroupKey()), kB);
   ASSERT_TRUE(Respond(element));
   EXPECT_EQ(std::vector<uint32_t>{0}, obs.tkrmResults);
   // The same answer again would put the key in use back: refused.
@@ -439,9 +567,12 @@
   EXPECT_TRUE(obs.tkrmRequests[0].second.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(RsnAndWpa, Tkrm, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "Rsn" : "Wpa");
+INSTANTIATE_TEST_SUITE_P(RsnAndWpa, Tkrm,
+                         ::testing::Values(Suite{"Rsn", true, keyauth::kRsnCcmp},
+                                           Suite{"Wpa", false, keyauth::kRsnCcmp},
+                                           Suite{"WpaTkip", false, keyauth::kRsnTkip}),
+                         [](const ::testing::TestParamInfo<Suite>& i) {
+                           return std::string(i.param.name);
                          });
 
 // Used with TEST_F, where GetParam has no value to return. SetUp is overridden so that it is not
